When createDatabase replaces a company database, the tool says nothing about what it has deleted or which scripts have run. If a later step fails, the operator cannot tell whether the old data is already gone. The refusal without --replace does not say which company tables were found either.

Please report on stderr each SQLite file that is deleted, the company tables found in an existing database, the completion of their drop, and each script that finishes. The summary on stdout, the error texts and the order of the steps must stay as they are.

The clearing step is the one the operator cannot undo, and it is silent. removeSqliteFile goes through the database file and its -wal, -shm and -journal companions, deletes the ones that exist, and speaks only when a deletion fails. On the other path, dropTables is called without a word before or after it. If something throws later, the HostError describes that failure, but nothing says that the previous database has already been destroyed.

The existing-table check has a similar gap. hasAnyTable stops at the first match and returns a bool, so the name it matched is lost. The refusal then says that the database already has the company's tables, although a single match is enough to trigger it. An operator who pointed the tool at the wrong database, or who has a half-built one, would decide differently about --replace if the names were there. I therefore want the function to collect the matches, which also calls for a new name, presentTables. The condition becomes a test for a non-empty list, and that is true in exactly the cases where the bool was true. The case-insensitive comparison has to stay, because PostgreSQL lists PARAMGERAL as paramgeral.

Take a PostgreSQL database called empresa that holds only paramgeral, and suppose the schema script creates PARAMGERAL and PEDIDO. Today, a run without --replace gives only the refusal. With the new lines, stderr first gets "O banco de dados empresa tem 1 das 2 tabelas da empresa: PARAMGERAL." and then the same HostError is thrown. With --replace, the same line appears before the drop, and "Tabelas da empresa apagadas de empresa." follows once dropTables has returned. I print that second line after the call because dropTables throws when its work fails, so the line must not claim a drop that did not happen.

For SQLite, suppose a.db and a.db-wal exist and the second one cannot be removed. The loop visits a.db first, so a.db is already gone when the error about a.db-wal is raised, and today the message mentions only a.db-wal. With the new lines, "Arquivo apagado: a.db." comes first, and the true state can be read from the output. A suffix without a file must print nothing, so I split the combined condition: a missing file is skipped with continue, and a failed remove still throws the same text.

The scripts need a line each because runSqlScript runs one script in one transaction. A failure in the demo data rolls back that script only, and the schema stays in the database. The error names the script that failed, but the operator also needs to know which ones were committed before it. A loop over schema, functions and demo keeps the current order and skips an empty path, as the separate conditions do now for the last two. It also keeps the report in one place instead of repeating it after three calls. The line comes after runSqlScript returns, so it always means a finished script.

I considered putting the table names into the refusal text itself. That would change a message that other code or a test may compare, and it would do nothing for the replacing run, where the same names matter just before they are dropped. A line printed ahead of the branch serves both cases and leaves the exception alone.

The stream matters as well. The closing summary probably goes to stdout, and a script that calls the tool may read it there, so progress belongs on stderr. The print function from the console header already takes the stream and handles the locale's encoding, so no new include is needed. It still has to be checked that no wrapper treats any output on stderr as a failure.

A test should pin down that replacing a SQLite database names the files that existed and no others, and that a refused run names the tables it found and still throws the same text. It should also run a failing demo script and expect the line for schema.sql but none for demo.sql. The stdout text should be compared unchanged in a successful run.

@@ -24,16 +24,18 @@
 
 namespace {
 
-// One match is enough. The comparison ignores case because PostgreSQL folds unquoted names to
-// lower case: PARAMGERAL is listed there as paramgeral.
-bool hasAnyTable(const QSqlDatabase &db, const QStringList &tables)
+// Those of the given tables that the database already has, in the order given. The comparison
+// ignores case because PostgreSQL folds unquoted names to lower case: PARAMGERAL is listed there
+// as paramgeral.
+QStringList presentTables(const QSqlDatabase &db, const QStringList &tables)
 {
     const QStringList existing = db.tables();
+    QStringList present;
     for (const QString &table : tables) {
         if (existing.contains(table, Qt::CaseInsensitive))
-            return true;
+            present.append(table);
     }
-    return false;
+    return present;
 }
 
 void removeSqliteFile(const QString &path)
@@ -44,12 +46,17 @@
     for (const QString &suffix :
          {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
         QFile file(path + suffix);
-        if (file.exists() && !file.remove()) {
+        if (!file.exists())
+            continue;
+        if (!file.remove()) {
             throw HostError(
                 QStringLiteral("Não foi possível apagar o arquivo %1: %2. Feche os programas que usam "
                                "o banco de dados.")
                     .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
         }
+        // Said file by file: when a later one fails, the earlier ones are already gone.
+        print(stderr,
+              QStringLiteral("Arquivo apagado: %1.").arg(QDir::toNativeSeparators(file.fileName())));
     }
 }
 
@@ -112,7 +119,13 @@
         removeSqliteFile(settings.database);
 
     QSqlDatabase db = openDatabase(settings, connection);
-    if (hasAnyTable(db, tables)) {
+    const QStringList present = presentTables(db, tables);
+    if (!present.isEmpty()) {
+        // Printed for the refusal and for the drop alike: the names show whether this is the
+        // database that was meant, and whether it is complete.
+        print(stderr, QStringLiteral("O banco de dados %1 tem %2 das %3 tabelas da empresa: %4.")
+                          .arg(settings.database, QString::number(present.size()),
+                               QString::number(tables.size()), present.join(QStringLiteral(", "))));
         if (!replace) {
             throw HostError(
                 QStringLiteral("O banco de dados %1 já tem as tabelas da empresa. Use --replace para "
@@ -120,13 +133,17 @@
                     .arg(settings.database));
         }
         dropTables(db, tables);
+        print(stderr, QStringLiteral("Tabelas da empresa apagadas de %1.").arg(settings.database));
     }
 
-    runSqlScript(db, schema);
-    if (!functions.isEmpty())
-        runSqlScript(db, functions);
-    if (!demo.isEmpty())
-        runSqlScript(db, demo);
+    // Each script is a transaction of its own, so the ones reported here stay in the database when
+    // a later step fails. The progress goes to stderr; stdout carries only the closing summary.
+    for (const QString &script : {schema, functions, demo}) {
+        if (script.isEmpty())
+            continue;
+        runSqlScript(db, script);
+        print(stderr, QStringLiteral("Script executado: %1.").arg(QDir::toNativeSeparators(script)));
+    }
     const QString serverRole = parser.value(QStringLiteral("grant-server"));
     const QString clientRole = parser.value(QStringLiteral("grant-client"));
     if (!serverRole.isEmpty() || !clientRole.isEmpty()) {
